The resource tests do not check the size limit that a caller may pass to LoadText. Cover it for a .json and a .txt resource: a text of exactly the limit loads whole, and one a byte larger is refused with an error naming the file. An off-by-one there would otherwise go unnoticed.

LoadText takes an optional ReadLimit after the root, and its default is 16 MiB. The calls near the end of the missing-resource test, for `Levels/sub` and `Levels/notes`, pass a name and `root_` and nothing more, so they run with that default. Small test files never come near it. If LoadText dropped the caller's limit or compared it wrongly, these checks would still pass.

The contract in the headers is precise enough to test at its boundary. ReadTextFile accepts a file that holds at most `maxBytes`, and LoadText refuses one that holds more. I therefore derive both limits from the expected text instead of writing numbers by hand. For `Levels/1.json` the text is "text of Levels/1.json", which is 21 bytes, so a limit of 21 must return the whole text and a limit of 20 must fail. For `Other/readme.txt` the text is 24 bytes, so the two limits are 24 and 23. Today neither boundary is exercised. A file larger than the default limit would also reach a refusal, but it would cost a write of more than 16 MiB and would not show that the caller's own value is used.

I run both files through one loop because LoadText tries .json first and .txt second, and the limit has to reach both reads. The resource name comes from the file name with its extension removed, which keeps the name, the path and the expected text in step. I leave out a name that exists with both extensions, because the headers do not say clearly whether a .json file over the limit should fall through to the .txt file, and a test should not settle that by accident.

For the refusal I check that the error contains the full path of the file, since the resource header promises that every failure names the files it looked for. I do not check the rest of the wording, so the message can still be rephrased. The comment that describes what LoadText is handed should mention the limit as well, because it otherwise speaks only of the root.

@@ -2,6 +2,7 @@
  * Exercises loading and listing of text resources against a temporary folder tree that the fixture
  * builds before a test and removes after it. LoadText goes from a name without extension to a
  * file's text, and ListFolder goes from a folder to such names; both are handed the root directly.
+ * LoadText also takes a limit on the size of the text, which one test fits closely to its files.
  * The fixture also sets that root on its own engine, which leaves the process-wide root alone. The
  * last test covers the process-wide root, which can't be changed once it has been read.
  */
@@ -94,6 +95,24 @@
   EXPECT_FALSE(platform::LoadText("Levels/notes", root_).Ok());
 }
 
+TEST_F(ResourcesTest, TextLargerThanTheCallersLimitIsRefused) {
+  // One file for each extension, so the limit is seen to hold on the first try and on the second.
+  for (const char* file : {"Levels/1.json", "Other/readme.txt"}) {
+    const std::string name = fs::path(file).replace_extension().string();
+    const std::string whole = std::string("text of ") + file;
+    // The limit is the most bytes a text may hold, so a text of exactly that size still loads.
+    const platform::ReadLimit exact{"a test text", whole.size()};
+    auto fits = platform::LoadText(name, root_, exact);
+    ASSERT_TRUE(fits.Ok()) << file << ": " << fits.Error();
+    EXPECT_EQ(fits.Value(), whole) << file;
+
+    const platform::ReadLimit tooSmall{"a test text", whole.size() - 1};
+    auto refused = platform::LoadText(name, root_, tooSmall);
+    ASSERT_FALSE(refused.Ok()) << "loaded " << file << " above the limit";
+    EXPECT_NE(refused.Error().find((root_ / file).string()), std::string::npos) << refused.Error();
+  }
+}
+
 TEST_F(ResourcesTest, NamesThatLeaveTheRootAreRefused) {
   // The file really exists where "../outside" leads, so a failure to load it comes from the
   // refused name and not from a missing file.
